Several tests of the designer's settings repeat the same work by hand. The bytes that do not parse, the write-and-read-back comparison and the check for leftover files are each spelled out twice, and the saved file's mode is masked by hand. The failed-save test also buries its root-only path, a save in a forked child, three levels deep among its own checks. State each of these in one place and make the failed-save test readable from top to bottom. Every present check must stay, and a failed step in the child must not leave the data folder read-only.

The weakness here is in the tests' structure and not in what they check. The same input, the same comparison and the same folder check each appear twice. One test mixes three levels of branching with process handling. I want each repeated piece to have one definition and the expectations to stay as strict as they are.

The clearest duplicate is the input that does not parse. Two tests build it from the same literal, a valid help_lid of 3 followed by the broken line "~[ {c} x @y]". The literal does not explain itself, and both tests depend on the valid line coming first: a reader that applied lines as it went would leave help_lid at 3. I give it a function next to section, and the comment there states this reason once.

The second duplicate is the round trip. The fresh-record test and the field-by-field test both call app_commons_read on the text of app_commons_text with null lists, then compare text_of(back) with the text of the source record. The caller has to supply back, because the fresh-record test passes a record whose app_skin is already changed. The helper therefore takes back by reference, and the two list pointers default to null.

Inside that helper I compute text_of(commons) again where the tests now reuse their text variable. This is safe because text_of passes its result through save_line_masked, which masks the time of the save line, so two texts of an unchanged record compare equal even if the second changes between them. The reader itself still gets the unmasked text, as it does now.

One consequence concerns ASSERT_TRUE. In a helper it returns from the helper and not from the test. In the field-by-field loop a refused read ends the whole test today, whereas afterwards the loop goes on to the next case. The test still fails, and it shows more of what is broken. In the fresh-record test the two checks for empty lists also run after a refused read, which does no harm.

The larger piece is the read-only half of the failed-save test. After chmod to 0500 it asks geteuid. An ordinary user saves directly. For root, who passes permissions by, the test opens the parent folders, sets the data folder to 0555, forks, drops to group and user 65534, saves, and turns the exit code back into a bool. All of that sits between the chmod to 0500 and the checks the test is about.

I considered splitting the test into one for the full disk and one for the read-only folder. Both would then need the same preparation and the same three closing checks, so the split would only move the repetition. The nesting comes from the child process, so that is the part I take out. The choice by geteuid stays in the test, where it explains why there are two ways to save.

The extracted member has to return void, because gtest's ASSERT macros do not compile in a function that returns bool. It therefore reports through a bool reference. It writes to saved in its last statement only, so saved keeps its earlier value when a step fails. That value is probably true at the start of each pass, which I still have to check, since EXPECT_FALSE(saved) then fails as well and an incomplete run cannot look like a refused save.

The order inside the helper must not change. The loop over the parent folders sets the data folder to 0755, so the chmod to 0555 has to come after it. The group has to be dropped before the user, because a process that has given up root may no longer change its group. The child must leave through _exit, so that it never returns into the test's own checks. I keep the comments that explain these points.

The extraction also changes what happens when a step fails. Suppose waitpid does not return the child. Today ASSERT_EQ leaves the test at once, the chmod to 0700 is skipped, and the data folder stays at 0555. With the helper the same assertion returns to the test, the chmod to 0700 runs, and the three checks follow. This branch runs as root, who can clear the folder anyway, so the gain is small, but the comment about giving write permission back becomes true for this path too.

For the usual outcomes nothing changes. A child whose save fails exits with 0, so saved becomes false and EXPECT_FALSE(saved) passes before and after. A child whose save succeeds exits with 1, so saved becomes true and the check fails in both versions. An exit code of 2 still stops at the assertion with the message "could not leave root".

Entries has two uses, and both compare it with a list that holds cnAppCommonsFileName alone. I turn it into a check of that fact, so the expected list is written once. The comparison still covers the whole folder, so a leftover file fails it whatever its name is. The message "no temporary file left" now also accompanies the check after the first run's save, where it is equally true.

Next to that check, the first-run test fills a struct stat and masks st_mode with 0777 by hand. The test support library already has file_mode, which answers the permission bits of an entry and 0 when the entry is missing. For a saved file with mode 0600 both ways give 0600. For a missing file the present code stops at the stat assertion, while the new line compares 0 with 0600 and fails. No case that fails today passes afterwards. The sys/stat.h header is still needed for chmod.

No new test is needed, since the existing ones pin the behaviour and their expected values stay the same. What deserves care is running them both as an ordinary user and as root, because the extracted path is taken only when geteuid answers 0. A run as an ordinary user alone would show nothing about it.

@@ -38,6 +38,18 @@
 
 // A settings section around key lines (CR LF each).
 std::string section(const std::string& lines) { return "~\\config@app_commons\\\r\n" + lines + "~\\\\\r\n"; }
+
+// A settings file that does not parse: a valid help_lid of 3, then a line that breaks the parse.
+// A reader that applied lines as it went would leave the 3 behind.
+std::string unparsable_file() { return section("  ~<help_lid = 3>\r\n  ~[ {c} x @y]\r\n"); }
+
+// Writes the record without lists, reads that text into back and expects back to write the same
+// text again. The reader gets the unmasked text, as a real file would hold it.
+void expect_reads_back(const rAppCommons& commons, rAppCommons& back, tPaths* reopen = nullptr,
+                       tPaths* libraries = nullptr) {
+  ASSERT_TRUE(app_commons_read(back, app_commons_text(commons, nullptr, nullptr), reopen, libraries));
+  EXPECT_EQ(text_of(back), text_of(commons));
+}
 
 // A fresh record writes the golden file (CR LF lines, every key at its default, no list);
 // read back, it writes the same bytes.
@@ -57,10 +69,8 @@
   // two texts are compared.
   back.app_skin = "changed before the read";
   tPaths reopen, libraries;
-  // The reader gets the unmasked text, as a real file would hold it. The text was written with
-  // null lists, so both lists must still be empty afterwards.
-  ASSERT_TRUE(app_commons_read(back, app_commons_text(fresh, nullptr, nullptr), &reopen, &libraries));
-  EXPECT_EQ(text_of(back), text);
+  // The text is written with null lists, so both lists must still be empty afterwards.
+  expect_reads_back(fresh, back, &reopen, &libraries);
   EXPECT_TRUE(reopen.empty());
   EXPECT_TRUE(libraries.empty());
 }
@@ -151,8 +161,7 @@
     rAppCommons back;
     // The read goes into another fresh record, so a value in its text can only come from the file.
     // Comparing whole texts also catches a key that disturbs a different field.
-    ASSERT_TRUE(app_commons_read(back, app_commons_text(commons, nullptr, nullptr), nullptr, nullptr));
-    EXPECT_EQ(text_of(back), text);
+    expect_reads_back(commons, back);
   }
 }
 
@@ -308,7 +317,7 @@
   rAppCommons commons;
   commons.BrowseBookmarks->Add("/kept");
   tPaths reopen = {"m"};
-  EXPECT_FALSE(app_commons_read(commons, section("  ~<help_lid = 3>\r\n  ~[ {c} x @y]\r\n"), &reopen, nullptr));
+  EXPECT_FALSE(app_commons_read(commons, unparsable_file(), &reopen, nullptr));
   std::string large = section("  ~<help_lid = 3 >\r\n");
   // Padded with blanks to one byte over the limit, with the section whole at the front, so that
   // size is what sets this input apart.
@@ -331,7 +340,42 @@
   std::string File() const { return app_commons_file(); }
   // Compared as a whole list with the one settings file, so a leftover file fails a test whatever
   // its name is.
-  std::vector<std::string> Entries() const { return zef_test::entries(data_folder()); }
+  void ExpectTheSettingsFileAlone() const {
+    EXPECT_EQ(zef_test::entries(data_folder()), std::vector<std::string>{std::string(cnAppCommonsFileName)})
+        << "no temporary file left";
+  }
+  // For a test run by root, who passes a folder's permissions by: saves in a child that is not
+  // root, into a data folder that nobody may write in. saved takes the save's answer; it is left
+  // as it was when a step on the way fails. The caller gives the write permission back.
+  void SaveInAChildWithoutRoot(bool& saved) const {
+    chmod(dir.path().c_str(), 0755);
+    // The child needs search permission on every folder on the way to the data folder, so each
+    // level up to the test's own folder is opened. Since data_folder() ends in a slash, the first
+    // parent_path only drops that slash and the same folder is set twice, which does no harm.
+    for (fs::path level = data_folder(); level != dir.path() && level.has_parent_path(); level = level.parent_path())
+      chmod(level.c_str(), 0755);
+    // Has to follow the loop, which gave the owner write permission on this folder again. 0555
+    // leaves it readable and searchable, but writable for nobody.
+    ASSERT_EQ(chmod(data_folder().c_str(), 0555), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first: once setuid has given up root, the process may no longer change its
+      // group.
+      const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+      // The exit code carries the result to the parent: 2 when root could not be left, 1 when the
+      // save succeeded, 0 when it failed as it should. _exit ends the child at once, without
+      // running the exit handlers or flushing the buffers it shares in copy with the test program.
+      _exit(!dropped ? 2 : save_app_commons(nullptr, nullptr) ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit code, and must not be taken for a save that answered
+    // false.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "could not leave root";
+    saved = WEXITSTATUS(status) == 1;
+  }
 };
 
 // The first run: no file, the defaults; its save writes every key, for the owner alone.
@@ -350,12 +394,9 @@
   // The save also changes the record: app_skin was "Office 2007 Blue" just before, and saving puts
   // the name of the skin in use in its place.
   EXPECT_EQ(gAppCommons->app_skin, "Default") << "the skin in use";
-  struct stat st {};
-  ASSERT_EQ(stat(File().c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type, which st_mode holds too. 0600 is
-  // read and write for the owner and nothing for others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{std::string(cnAppCommonsFileName)});
+  // Read and write for the owner and nothing for others; a missing file would give 0.
+  EXPECT_EQ(zef_test::file_mode(File()), 0600u);
+  ExpectTheSettingsFileAlone();
   const std::string text = zef_test::read_file(File());
   for (const char* key : {"noask_fu", "help_tab", "scn_canv", "form_main", "path_embe", "curr_filt", "crad_newv"})
     EXPECT_NE(text.find(key), std::string::npos) << key;
@@ -390,48 +431,17 @@
       saved = save_app_commons(nullptr, nullptr);
     } else {
       ASSERT_EQ(chmod(data_folder().c_str(), 0500), 0);
-      if (geteuid() != 0) {
+      if (geteuid() != 0)
         saved = save_app_commons(nullptr, nullptr);
-      } else {
-        // The owner of every file passes a folder's permissions by: the save runs in a
-        // child that is not root.
-        chmod(dir.path().c_str(), 0755);
-        // The child needs search permission on every folder on the way to the data folder, so each
-        // level up to the test's own folder is opened. Since data_folder() ends in a slash, the
-        // first parent_path only drops that slash and the same folder is set twice, which does no
-        // harm.
-        for (fs::path level = data_folder(); level != dir.path() && level.has_parent_path(); level = level.parent_path())
-          chmod(level.c_str(), 0755);
-        // Has to follow the loop, which gave the owner write permission on this folder again. 0555
-        // leaves it readable and searchable, but writable for nobody.
-        ASSERT_EQ(chmod(data_folder().c_str(), 0555), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-          // The group goes first: once setuid has given up root, the process may no longer change
-          // its group.
-          const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-          // The exit code carries the result to the parent: 2 when root could not be left, 1 when
-          // the save succeeded, 0 when it failed as it should. _exit ends the child at once,
-          // without running the exit handlers or flushing the buffers it shares in copy with the
-          // test program.
-          _exit(!dropped ? 2 : save_app_commons(nullptr, nullptr) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child killed by a signal has no exit code, and must not be taken for a save that
-        // answered false.
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not leave root";
-        saved = WEXITSTATUS(status) == 1;
-      }
+      else
+        SaveInAChildWithoutRoot(saved);
       // Write permission is given back before the checks, so that the folder can be changed and
       // cleared away again even when one of them fails.
       chmod(data_folder().c_str(), 0700);
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(zef_test::read_file(File()), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{std::string(cnAppCommonsFileName)}) << "no temporary file left";
+    ExpectTheSettingsFileAlone();
   }
 }
 
@@ -444,7 +454,7 @@
   };
   const std::vector<rCase> cases = {
       {"missing", ""},
-      {"unparsable", section("  ~<help_lid = 3>\r\n  ~[ {c} x @y]\r\n")},
+      {"unparsable", unparsable_file()},
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.what);
